The level-up tests judge the force-reload block by counting release events alone. They never look at whether the application object still holds the block, which is what the session-expired reload depends on. They also cover just one overlap, a second rise while the first moment waits. Please check the application's own block state along the existing roads. Please also cover three rises in a row, a rise while a moment is already open, and a rise after a refused one. The helper that prepares a level's answer should use the rank it is given. Keep the existing checks.

These cases follow a level rise from the LEVEL_UP event, through the simulator's answer for `/getLevelInfo`, to the level-up moment and the release of the force-reload block. Their evidence for the block is one number, `releases`, which counts posted toggle events whose flag is false. In the first case that number is 0 while the moment is open and 1 after it closes.

That number says an event was posted, but not what state the program is in. The session-expired reload waits on a flag in the application object, and `App` exposes that flag as `IsForceReloadBlocked()`. None of the three existing test bodies reads it. If the flag were already off while a moment was on screen, or stayed on after the last one closed, `releases` could still show the expected value and the case would pass.

Reading the flag only means something if it is on at the start. These lines do not settle who turns it on for a real rise: it is probably the controller, but it could be the flow that raised the level, and that still has to be checked. I therefore let `RiseTo` post `ToggleForceReloadDialogBlock(true)` itself before it posts the rise. The listener in the test counts only false toggles, so the extra event leaves `releases` alone. The cost is that these cases do not prove who sets the block, and the comment on `RiseTo` says openly that the helper turns it on.

With that in place, the first case gives a pair of values at each step. While the moment is open, `releases` is 0 and the flag is true; after `CloseMoment()`, `releases` is 1 and the flag is false. Today only the first half of each pair is checked. I keep the counts and put the flag next to them, because the count still catches a double release, which a boolean would hide.

The second weakness is `LevelAnswer`. It takes a rank, throws it away with `(void)rank`, and expects the caller to repeat the rank inside a JSON body. A call with 7 and a body that says `"Rank": "8"` compiles and quietly routes the answer for level 8. I change the helper to take the rank and the chips as text and to build the body from them, so `LevelAnswer(7, "2500")` routes `"Rank": "7"` and `"LevelUpCoins": "2500"`, exactly the body the first case spells out by hand. The chips stay a string, since one refused case depends on sending `12abc`.

The third gap is the overlap of rises. The present second case covers one arrangement: two rises before the queue plays. With two rises the waiting list never holds more than one entry, so taking the newest waiting moment and taking the oldest look the same. Three rises tell them apart. With chips 2500, 4000 and 6500 for levels 7, 8 and 9, two moments are waiting when the queue starts, and the chips have to appear in that order. Showing the newest first would give 6500 in second place and fail.

A rise that arrives while a moment is on screen is a different situation for the player, even if the controller probably handles it like a waiting one. The new case opens the moment for level 7, then raises to 8, and expects one pending moment while the open one still shows 2500. After the first closes, `releases` must still be 0 and the flag true. Then 4000 appears, and its closing brings `releases` to 1 and the flag to false.

The last new case starts with a refusal. Level 7 is answered with `12abc`, which the existing failure cases already treat as refused, so no moment is made, `releases` becomes 1 and the flag goes off. Level 8 then gets a proper answer and must get its moment with 4000 chips. The flag is on again during that moment, because `RiseTo` turned it on and nothing has released it since, and the closing brings `releases` to 2. I use the bad chips rather than the 404 because the request itself succeeds there, so the simulator's second answer is certainly left for the second rise.

I considered a refusal that arrives while an earlier moment is still waiting. These lines do not say whether the block should be released at once or only after the waiting moment closes, so an expectation there would be a guess about the controller. I leave it out rather than fix a behaviour that has not been decided here.

Two small helpers keep the new cases readable. `ExpectShown` waits until a moment is fully open, requires its data and compares `CoinReward`, the same wait and comparison the second case writes out for its 4000-chip moment, with the data check added. Because a fatal assertion in a helper returns only from that helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on to `CloseMoment()` and dereference a null dialog.

`LastLevelQuery` returns the query of the latest `/getLevelInfo` request, or an empty string when there was none. The first case checks `rank=7` today by calling `back()` straight on the list, which is undefined if no request was made. The overlap cases need the same check, because the simulator answers in order whatever rank is asked for: a second request that wrongly asked for level 7 again would still receive the 4000 chips. I do not put the check into `RiseTo`, since the case without a profile may be refused before any request is sent.

The failure cases gain two expectations. `Made()` must be 0, so no moment is left held or pending even if it never reached the screen, and the flag must be off. For the 404, the bad chips and the missing profile alike, `releases` stays at exactly 1, as it is checked now. Their table of inputs does not need to change.

The change stays inside the test, so the program's behaviour is untouched. The checks to pin down are the chips in order, the rank asked for, the number of releases and the application's flag at each closing. I also bring the opening comment up to date, since the only overlap it speaks of is a second rise while a moment waits and it would otherwise undersell what the cases cover.

@@ -1,6 +1,7 @@
 // The hand-off from a level rise to the level-up moment against the simulator: the level's
-// chips from the answer, a second rise while a moment waits, and every road that must release
-// the force-reload block.
+// chips from the answer, rises while a moment waits, while one is open and after a refused one,
+// and every road that must release the force-reload block, seen both as the posted event and as
+// the application object's flag.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -40,15 +41,17 @@
         LobbyFixture::TearDown();
     }
 
-    void LevelAnswer(int rank, nlohmann::json body, int status = 200) {
-        (void)rank;
+    void LevelAnswer(int rank, const std::string& coins, int status = 200) {
+        nlohmann::json body{{"Rank", std::to_string(rank)}, {"LevelUpCoins", coins}};
         admin->Route("GET", "/getLevelInfo", TestSupport::SimulatorAnswer::Json(std::move(body), status));
     }
-    // Posts the rise and waits for its answer to be handled: a moment made, waiting or refused.
+    // Turns the block on, so that its release shows in the application object's flag, then posts
+    // the rise and waits for its answer to be handled: a moment made, waiting or refused.
     void RiseTo(int rank) {
         const auto made = Made();
         const auto pending = lobby->PendingLevelUpMoments();
         const int released = releases;
+        Ostrel::Events::EventDispatcher::TriggerEvent(ToggleForceReloadDialogBlock(true));
         Ostrel::Events::EventDispatcher::TriggerEvent(LevelUpEvent(rank));
         ASSERT_TRUE(RunUntil([&] {
             return Made() > made || lobby->PendingLevelUpMoments() > pending || releases > released;
@@ -75,6 +78,18 @@
         Frames(30);
     }
 
+    // Waits for a moment to be fully open and checks its chips.
+    void ExpectShown(int coins) {
+        ASSERT_TRUE(RunUntil([&] { return Moment() && Moment()->IsOpenComplete(); }));
+        ASSERT_NE(MomentData(), nullptr);
+        EXPECT_EQ(MomentData()->CoinReward, coins);
+    }
+    // The query of the latest level request; empty when there was none.
+    std::string LastLevelQuery() const {
+        const auto requests = Requests("/getLevelInfo");
+        return requests.empty() ? std::string() : requests.back().query.value_or("");
+    }
+
     int releases = 0;
 
 private:
@@ -88,37 +103,96 @@
 } // namespace
 
 TEST_F(LobbyLevelUpTest, TheMomentWaitsForTheQueueWithTheLevelsChipsAndItsClosingReleasesTheBlock) {
-    LevelAnswer(7, {{"Rank", "7"}, {"LevelUpCoins", "2500"}});
-    RiseTo(7);
-    EXPECT_EQ(Requests("/getLevelInfo").back().query.value_or(""), "rank=7");
+    LevelAnswer(7, "2500");
+    RiseTo(7);
+    EXPECT_EQ(LastLevelQuery(), "rank=7");
     EXPECT_EQ(Moment(), nullptr) << "queued, not shown before the queue plays";
     PlayQueue();
-    ASSERT_NE(MomentData(), nullptr);
-    EXPECT_EQ(MomentData()->CoinReward, 2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2500));
     EXPECT_TRUE(MomentData()->Games.empty()) << "no unlocked game has its icons in";
     EXPECT_EQ(releases, 0);
-    CloseMoment();
-    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(app->IsForceReloadBlocked());
+    CloseMoment();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
 }
 
 // A second rise while the first moment waits is shown after it, with its own chips.
 TEST_F(LobbyLevelUpTest, ASecondRiseIsQueuedBehindTheFirstAndTheBlockGoesAfterTheLast) {
     // The simulator gives its answers for one path in order.
-    LevelAnswer(7, {{"Rank", "7"}, {"LevelUpCoins", "2500"}});
-    LevelAnswer(8, {{"Rank", "8"}, {"LevelUpCoins", "4000"}});
-    RiseTo(7);
+    LevelAnswer(7, "2500");
+    LevelAnswer(8, "4000");
+    RiseTo(7);
+    RiseTo(8);
+    EXPECT_EQ(LastLevelQuery(), "rank=8");
+    EXPECT_EQ(lobby->PendingLevelUpMoments(), 1u);
+    PlayQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2500));
+    CloseMoment();
+    EXPECT_EQ(releases, 0) << "the second moment still holds the block";
+    EXPECT_TRUE(app->IsForceReloadBlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(4000));
+    CloseMoment();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
+    EXPECT_EQ(lobby->PendingLevelUpMoments(), 0u);
+}
+
+// With two moments waiting behind the first, the oldest of them comes next.
+TEST_F(LobbyLevelUpTest, ThreeRisesAreShownInTheirOrder) {
+    const int chips[] = {2500, 4000, 6500};
+    for (int i = 0; i < 3; ++i) LevelAnswer(7 + i, std::to_string(chips[i]));
+    for (int i = 0; i < 3; ++i) {
+        RiseTo(7 + i);
+        EXPECT_EQ(LastLevelQuery(), "rank=" + std::to_string(7 + i));
+    }
+    EXPECT_EQ(lobby->PendingLevelUpMoments(), 2u);
+    PlayQueue();
+    for (int coins : chips) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(coins));
+        EXPECT_EQ(releases, 0);
+        EXPECT_TRUE(app->IsForceReloadBlocked());
+        CloseMoment();
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
+}
+
+// A rise that comes with a moment on screen leaves that moment as it is and follows it.
+TEST_F(LobbyLevelUpTest, ARiseWhileAMomentIsOpenWaitsForItsClosing) {
+    LevelAnswer(7, "2500");
+    LevelAnswer(8, "4000");
+    RiseTo(7);
+    PlayQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2500));
     RiseTo(8);
     EXPECT_EQ(lobby->PendingLevelUpMoments(), 1u);
-    PlayQueue();
-    ASSERT_NE(MomentData(), nullptr);
-    EXPECT_EQ(MomentData()->CoinReward, 2500);
-    CloseMoment();
-    EXPECT_EQ(releases, 0) << "the second moment still holds the block";
-    ASSERT_TRUE(RunUntil([&] { return Moment() && Moment()->IsOpenComplete(); }));
-    EXPECT_EQ(MomentData()->CoinReward, 4000);
-    CloseMoment();
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(lobby->PendingLevelUpMoments(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2500));
+    CloseMoment();
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(app->IsForceReloadBlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(4000));
+    CloseMoment();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
+}
+
+// A refused rise leaves nothing behind that keeps the next one from its moment.
+TEST_F(LobbyLevelUpTest, ARiseAfterARefusedOneGetsItsMoment) {
+    LevelAnswer(7, "12abc");
+    LevelAnswer(8, "4000");
+    RiseTo(7);
+    EXPECT_EQ(Made(), 0u);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
+    RiseTo(8);
+    PlayQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(4000));
+    EXPECT_EQ(releases, 1) << "the new moment holds the block again";
+    EXPECT_TRUE(app->IsForceReloadBlocked());
+    CloseMoment();
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
 }
 
 struct FailureCase {
@@ -132,12 +206,14 @@
 
 TEST_P(LobbyLevelUpFailures, NoMomentAndTheBlockIsReleasedOnce) {
     const auto& c = GetParam();
-    LevelAnswer(9, {{"Rank", "9"}, {"LevelUpCoins", c.coins}}, c.status);
+    LevelAnswer(9, c.coins, c.status);
     if (c.dropProfile) app->ResetUserInfo();
     RiseTo(9);
     PlayQueue();
     EXPECT_EQ(Moment(), nullptr);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Made(), 0u);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(app->IsForceReloadBlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LobbyLevelUpFailures,
